The window tests mostly follow the path where the user agrees and types something valid. The paths where input is refused or the user backs out are barely checked: an examinee number one digit short, a roster chosen without a paper, No to deleting a saved result set, No to printing the blank sheets, digits that are no option in the review dialog, and a reading skipped after typing. A regression there could lose results or record a wrong answer unnoticed. Please cover these cases, including that existing files and answers stay as they were.

The GUI tests drive real widgets, so they are the right place to pin down what happens when a user makes a mistake or changes their mind. The checks around the number box, the marking page, deletion, sheet printing and the review dialog mostly prove that the agreed action happens. They say much less about the refused action leaving everything alone. For a program that holds exam results, the second half matters just as much.

The number box is partly covered already. The text `12` is refused, the focus returns with `12` selected, and the roster row still contains `0201`. But two digits are far from the limit, and a check that wrongly lets three digits through would still pass. The message constant for the roster page asks for four digits, so `123` is the nearest invalid value and the one worth testing.

The same test also stops at the refusal and goes straight on to the name box. It does not show that the user can recover. Since the refused text is left selected, typing `0203` should replace it, store the number in the row and move the focus to the name box without another message. I want that sequence checked, because a stale refusal flag or a lost selection would hurt precisely there.

In values, today the answerer holds one text and the row contains `0201` when the name is typed. With the longer sequence, `123` makes it two texts, the second equal to the first, and the row still contains `0201`. Then `0203` gives a row containing `0203`, while the count stays at two. Comparing the second text with the first avoids repeating the message literal.

The marking page needs both files: `Session::CanMark` requires a chosen paper and a chosen roster. The existing test chooses a paper first and waits for the roster. If the condition shrank to the roster alone, that order would not reveal it. A mirrored test that chooses the roster first, then the paper, then entry 0 of the paper list covers the other operand.

That test should also request the page directly. `PageNavigator` documents that an unavailable page is not selected, and `SelectPage` is the route shared by tabs, menu and buttons. Calling `SelectPage(2)` while marking is unavailable should leave `currentIndex()` at 0, both before a paper is chosen and after it is given up. A disabled tab alone does not prove this, since a programmatic request does not go through a mouse click.

Deletion is the case with the most at stake. The test currently clicks `Cmd删除成绩` with Yes as the answer and checks that `s.DAN` is gone. A program that showed the question and ignored its answer would pass. Answering No first, on the same open set, closes that gap without building another set, and the Yes case can then run on the same files.

After No, I check that exactly one more box was answered, that `s.txt`, `s.CHO` and `s.DAN` all exist, and that the open button still reads 关闭成绩. All three files count because a set is stored as several files, and losing one of them would damage it. The answerer must then be set back to Yes, so the comment about its default answer has to change as well: the answer is now chosen explicitly.

Printing the blank sheets has the same shape. `PrintAnswerSheets` writes the PDF after the user agrees and returns an empty path when they decline. A separate test with `QMessageBox::No` can check that no PDF appears. I also place a file with the bytes `earlier` under the PDF's name and decline again, because a file from a previous printing must survive too. Checking the number of boxes ensures the question was really asked, so a missing file cannot simply mean that the action did nothing.

I keep the declined printing separate from the test that prints. Combining them would let a PDF produced by one half influence the other, and the existing test uses its answerer's texts to explain a missing file. The small extra fixture cost is acceptable, since each half then reads on its own.

In the review dialog, `ReviewDialogModel` has five options per question and ignores other digits. The current test presses only 2 and Enter on a reading of `12`, giving `1`. Pressing 0, 6 and 9 beforehand should make no difference: the cell must still end as `1`. If the dialog accepted any of them, the stored answer would contain an extra digit and the existing comparison with `1` would fail. The digits 0 and 6 sit on either side of the valid range.

Skipping is the other way to back out. The dialog uses S for it, and the model's `Next` stays at the last item and shows it afresh, dropping what was typed. With one doubtful question read as `12`, pressing 3 would make the pending answer `123`. After S nothing should be decided, the cell should still hold `12` and the decisions should be empty. Pressing Enter then should keep `12`, which proves that the 3 was really dropped rather than merely hidden.

I considered testing the models directly, which would need less setup. But that would miss the wiring between keys, buttons and message boxes, and that wiring is what this suite exercises. I also leave out an empty number box and an empty review answer. The declarations I know do not settle what should happen for them, so a test would only guess at a rule.

No helper is needed. `Find`, `Choose`, `Row`, `ASSERT_SOON` and `ModalAnswerer` already provide everything, including switching the answer in the middle of a test. The review setup is repeated in the skip test, which I accept because the two tests then show their starting data in full. The checks already there stay in place, so the suite only becomes stricter, and the program itself does not change.

@@ -143,11 +143,48 @@
     EXPECT_EQ(number->selectedText(), "12");
     EXPECT_TRUE(Row(*window, "Lst选择名册", 1).contains("0201"));
 
+    // Three digits, one short of a number, are refused in the same way. Typing replaces the
+    // selected text.
+    QTest::keyClicks(number, "123");
+    name->setFocus();
+    ASSERT_SOON((answerer.texts.size()) == (2), 5000);
+    EXPECT_EQ(answerer.texts[1], answerer.texts[0]);
+    ASSERT_SOON((QApplication::focusWidget()) == (number), 5000);
+    EXPECT_EQ(number->selectedText(), "123");
+    EXPECT_TRUE(Row(*window, "Lst选择名册", 1).contains("0201"));
+    // A whole number typed over the refused one is stored without another message.
+    QTest::keyClicks(number, "0203");
+    EXPECT_EQ(number->text(), "0203");
+    EXPECT_TRUE(Row(*window, "Lst选择名册", 1).contains("0203"));
+    EXPECT_EQ(QApplication::focusWidget(), name);
+    EXPECT_EQ(answerer.texts.size(), 2);
+
     name->selectAll();
     QTest::keyClicks(name, "C,D");
     // The comma is refused because the roster file separates its fields with commas, as r.TXT
     // shows.
     EXPECT_EQ(name->text(), "CD");
+}
+
+TEST_F(WindowFixture, TheMarkingPageWaitsForAPaperToo) {
+    auto* tabs = Find<QTabWidget>(*window, "SSTab");
+    auto* menuItem = Find<QAction>(*window, "Mnu_Scan_阅卷");
+    // A roster without a paper is not enough. Asking for the marking page, tab 2, all the same
+    // leaves the paper page shown.
+    Choose(*window, "Comb名册", 1);
+    EXPECT_FALSE(tabs->isTabEnabled(2));
+    EXPECT_FALSE(menuItem->isEnabled());
+    window->SelectPage(2);
+    EXPECT_EQ(tabs->currentIndex(), 0);
+    Choose(*window, "Comb试卷", 1);
+    EXPECT_TRUE(tabs->isTabEnabled(2));
+    EXPECT_TRUE(menuItem->isEnabled());
+    // Entry 0 chooses no paper, which turns marking off again although a roster is chosen.
+    Choose(*window, "Comb试卷", 0);
+    EXPECT_FALSE(tabs->isTabEnabled(2));
+    EXPECT_FALSE(menuItem->isEnabled());
+    window->SelectPage(2);
+    EXPECT_EQ(tabs->currentIndex(), 0);
 }
 
 TEST_F(WindowFixture, TheMarkingPageWaitsForARoster) {
@@ -243,8 +280,17 @@
     Find<QPushButton>(*window, "Cmd打开成绩")->click();
     Choose(*window, "Cmb选择打开成绩", 1);
     EXPECT_TRUE(Row(*window, "Lst名册", 0).contains("0101"));
-    // The answerer's default answers the delete question with Yes. Deleting the open set also
-    // closes it.
+    // Answered No, the delete question leaves the set's files in place and the set open.
+    auto asked = answerer.texts.size();
+    answerer.SetButton(QMessageBox::No);
+    Find<QPushButton>(*window, "Cmd删除成绩")->click();
+    EXPECT_EQ(answerer.texts.size(), asked + 1) << answerer.texts.join("|").toStdString();
+    for (const char* file : {"s.txt", "s.CHO", "s.DAN"}) {
+        EXPECT_TRUE(std::filesystem::exists(folder.path() / "ChengJi" / file)) << file;
+    }
+    EXPECT_EQ(Find<QPushButton>(*window, "Cmd打开成绩")->text(), "关闭成绩");
+    // Answered Yes, it deletes the open set and also closes it.
+    answerer.SetButton(QMessageBox::Yes);
     Find<QPushButton>(*window, "Cmd删除成绩")->click();  // answered Yes
     EXPECT_FALSE(std::filesystem::exists(folder.path() / "ChengJi" / "s.DAN"));
     EXPECT_EQ(Find<QPushButton>(*window, "Cmd打开成绩")->text(), "打开成绩");
@@ -326,6 +372,20 @@
     EXPECT_TRUE(std::filesystem::exists(folder.path() / kAnswerSheetsPdfName)) << answerer.texts.join("|").toStdString();
 }
 
+TEST_F(WindowFixture, DecliningToPrintTheBlankSheetsWritesNothing) {
+    ModalAnswerer answerer(QMessageBox::No);
+    auto* print = Find<QAction>(*window, "Mnu_File_打印答题卡");
+    print->trigger();
+    // The question is the one box that comes up.
+    EXPECT_EQ(answerer.texts.size(), 1) << answerer.texts.join("|").toStdString();
+    EXPECT_FALSE(std::filesystem::exists(folder.path() / kAnswerSheetsPdfName));
+    // A file left by an earlier printing is not touched either.
+    folder.WriteBytes(kAnswerSheetsPdfName, "earlier");
+    print->trigger();
+    EXPECT_EQ(answerer.texts.size(), 2) << answerer.texts.join("|").toStdString();
+    EXPECT_EQ(folder.ReadBytes(kAnswerSheetsPdfName), "earlier");
+}
+
 TEST_F(WindowFixture, TheReviewViewIsDrivenByKeysAndRescoresAtOnce) {
     Choose(*window, "Comb试卷", 1);  // one question, key A, 4 points
     Choose(*window, "Comb名册", 1);
@@ -347,6 +407,10 @@
     ReviewDialog review(window->session());
     review.show();
     EXPECT_EQ(Find<QListWidget>(review, "Lst存疑")->count(), 1);
+    // The options are 1 to 5, so these digits are ignored and do not get into the answer kept
+    // below.
+    for (Qt::Key key : {Qt::Key_0, Qt::Key_6, Qt::Key_9}) QTest::keyClick(&review, key);
+    EXPECT_EQ(review.Decided(), 0);
     // Key 2 toggles option B off, which leaves answer 1 (A). The answer matches the key and is
     // worth 4 points.
     QTest::keyClick(&review, Qt::Key_2);  // takes B off: A remains
@@ -360,6 +424,37 @@
     EXPECT_TRUE(answerer.texts.isEmpty());
 }
 
+TEST_F(WindowFixture, SkippingAReadingDropsWhatWasTypedForIt) {
+    Choose(*window, "Comb试卷", 1);
+    Choose(*window, "Comb名册", 1);
+    ResultSet& records = window->session().Records();
+    records.answers.SetCell(1, 1, "12");
+    records.roster.Row(1)[Examinee::Score] = " 0";
+    SheetReview sheet;
+    sheet.examinee = "0101";
+    sheet.file = (folder.path() / "gone.jpg").string();
+    sheet.answersRead = {"12"};
+    sheet.optionScores = {{70, 40, 2, 1, 0}};
+    sheet.doubtfulQuestions = {1};
+    records.review.Put(sheet);
+
+    ModalAnswerer answerer;
+    ReviewDialog review(window->session());
+    review.show();
+    // Key 3 adds option C to the answer shown. S then skips the reading, which decides nothing.
+    QTest::keyClick(&review, Qt::Key_3);
+    QTest::keyClick(&review, Qt::Key_S);
+    EXPECT_EQ(review.Decided(), 0);
+    EXPECT_EQ(records.answers.Cell(1, 1), "12");
+    EXPECT_TRUE(records.review.Find("0101")->decisions.empty());
+    // The only reading stays shown, afresh: Enter keeps 12 as it was read, not 123.
+    QTest::keyClick(&review, Qt::Key_Return);
+    EXPECT_EQ(review.Decided(), 1);
+    EXPECT_EQ(records.answers.Cell(1, 1), "12");
+    EXPECT_EQ(records.review.Find("0101")->decisions.at(1), "12");
+    EXPECT_TRUE(answerer.texts.isEmpty());
+}
+
 TEST(Login, RefusesAWrongPasswordAndMindsLetterCase) {
     test::TempFolder folder;
     folder.MakeProgramFolders();
